When an export text file cannot be written whole, for example because the disk is full, the export fails but the truncated file stays at its path. A large data file then keeps the space that ran out, and its cut-off rows look like a real export. After such a failure the field list, parameters or data file should be gone, including a parameters file left by an earlier export when the new one cannot be written. A data file that is created but cannot be reopened should not stay behind empty. Links, devices and folders must survive, and exception texts must not change.

The three writers here already notice a failed write. WriteExportTextFile and WriteExportDataFile ask CloseCompletely whether everything written reached the file, and WriteExportParametersFile uses the result of WriteExportParameters. In each case the only reaction is ThrowCannotWrite, which throws "Cannot write Export File " plus the path. Nothing touches the file itself, so whatever part of it reached the disk stays there.

That matters most for the data file, because it holds a row for each exported item and is the one likely to fill a disk. Suppose the disk has 3 MB free and writeRows produces 5 MB. Under the present lines the exception is thrown and a file of roughly 3 MB remains, so the disk is still full when the user tries again or saves something else. Under the new lines the same exception with the same text is thrown, but the file is removed first and the 3 MB are free again.

The field list shows the same problem on a small scale. WriteExportTextFile replaces the old file with the text, so the earlier content is already lost when the write fails. With no space left, a path such as /data/Export/ExportFieldList.txt can end up as an empty file beside the exception "Cannot write Export File /data/Export/ExportFieldList.txt". With the new lines the message is identical and there is no file at that path, which says more honestly that no field list was written.

I put the removal in one helper, RemoveIncompleteFile, and pair it with the existing throw in ThrowIncomplete, so for a failed write the writers only choose which of the two throwing functions applies. Writing to a temporary name and renaming it afterwards is the other obvious design. It would not free the space by itself, since the temporary file would still need removing after a failure. It also does not suit the parameters file, because WriteExportParameters chooses its own path inside the model. Removing the file after the failure works for all three in the same way.

The removal has to be careful about what lies at the path. A user may have put a link there, and a device or a folder is possible too; none of these is a partial export. The helper therefore reads symlink_status, which does not follow a link, and removes only a regular file. It uses the std::error_code overloads, so a failed removal cannot replace the write exception with a filesystem one. The write failure is what the user needs to hear about, and a file that cannot be removed leaves things no worse than they are today.

The parameters file needs its condition split. Today a missing parameters object and a false result from WriteExportParameters share one branch. With no parameters object nothing has been written, so that case keeps ThrowCannotWrite and leaves the path alone. A false result may mean a truncated file, but it may also mean that the file could not be opened, and then an earlier export's file can still be there. The bool does not tell the two apart. I remove the file in both cases, because old parameters are of no use to an export that has just failed and the next successful one writes them anew.

The data file has one more place. The first open creates the file and closes the probe, and OpenForWritingInPlace then opens it again. If that second open fails, the present code throws "Cannot create Export File" and leaves the empty file from the probe. The new branch removes it and then throws the same exception with the same source and line values. The failure of the first open stays as it is, since no new file exists at that point.

I deliberately leave a walk that throws alone. In that case writeRows ended the export for its own reason, OwnedStream closes the stream, and the rows written so far are not the result of a failed write. Whether they are worth keeping is the caller's decision, and a comment beside the call now says that they stay. The order in the normal path also matters: CloseCompletely has closed the stream before ThrowIncomplete runs, so the space is released as soon as the name is removed.

A test should make a regular file fail, probably by lowering the process's file size limit with its signal ignored, and then check the exception text and that the path no longer exists, for the text file and the data file. A second test can put a link to /dev/full at the text file's path and check that the write throws while the link survives. A third should use a document without a result and check that an existing parameters file is still there after the exception.

@@ -6,7 +6,9 @@
 #include "shared/log/Exception.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +18,25 @@
 [[noreturn]] void ThrowCannotWrite(const std::string& path)
 {
     throw Exception("Cannot write Export File " + path, ExceptionSeverity::Fatal, "ExportTextFiles", __LINE__);
+}
+
+// Takes away what is left of a file that could not be written whole: it would keep the space it
+// took on a full disk, and its cut-off text looks like an export's. Only a regular file goes; a
+// link, a device or a folder at the path stays. A removal that fails is ignored, since the
+// caller throws for the write itself.
+void RemoveIncompleteFile(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        std::filesystem::remove(file, error);
+}
+
+// For a write that failed under way; the stream must be closed already.
+[[noreturn]] void ThrowIncomplete(const std::string& path)
+{
+    RemoveIncompleteFile(path);
+    ThrowCannotWrite(path);
 }
 
 // Closes the stream and reports whether everything written reached the file.
@@ -45,7 +66,7 @@
         throw Exception("Cannot create Export File " + path, ExceptionSeverity::Fatal, "ExportTextFiles", __LINE__);
     std::fwrite(text.data(), 1, text.size(), stream);
     if (!CloseCompletely(stream))
-        ThrowCannotWrite(path);
+        ThrowIncomplete(path);
 }
 
 void WriteExportParametersFile(const ExportSettings& settings, const ExportDocument& document,
@@ -53,11 +74,15 @@
 {
     const InspectionParameters* parameters = document.Result ? document.Result->GetParameters() : nullptr;
     const std::string path = ExportTextFilePath(settings.Folders, ExportParametersFileName);
-    if (!parameters
-        || !parameters->WriteExportParameters(
+    // Without parameters nothing was written, so nothing is taken away.
+    if (!parameters)
+        ThrowCannotWrite(path);
+    // A failure leaves a cut-off file or, when the file could not be opened, an earlier export's:
+    // neither is of use.
+    if (!parameters->WriteExportParameters(
             separator, document.InspectionKind,
             ExportParametersSettingsOf(settings.Folders, settings.Inspection, settings.Mail)))
-        ThrowCannotWrite(path);
+        ThrowIncomplete(path);
 }
 
 void WriteExportDataFile(const FolderSettings& folders, const std::function<void(std::FILE*)>& writeRows)
@@ -70,14 +95,18 @@
         throw Exception("Cannot create Export File", ExceptionSeverity::Fatal, "Anchor", 1482);
     std::fclose(probe);
     std::FILE* stream = platform::fs::OpenForWritingInPlace(path);
-    if (!stream)
+    if (!stream) {
+        // The probe has left an empty file.
+        RemoveIncompleteFile(path);
         throw Exception("Cannot create Export File", ExceptionSeverity::Fatal, "Anchor", 1487);
+    }
     // Rows are many small writes: a large buffer makes them few writes to the file. The buffer
     // outlives the stream, which is closed before the buffer goes.
     std::vector<char> buffer(DataFileBufferSize);
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
     OwnedStream owned(stream);
+    // A walk that throws leaves the rows it wrote; a failed write or close takes the file away.
     writeRows(owned.get());
     if (!CloseCompletely(owned.release()))
-        ThrowCannotWrite(path);
+        ThrowIncomplete(path);
 }
